When a check in the TV panel tests fails, the output often does not say what the panel did. A wrong button picture is reported only as false, without the look that is on screen, and several checks on the executed commands do not list the calls that were logged. The drag check on the volume bar even reads the last call of a log that may be empty. Make these failures name the region, the look found and the look wanted, or the logged calls. Also cover the new failure texts, and confirm that the skin's button looks can be told apart.

The fixture's Shows function compares the panel's face over one region with one of the skin's looks and returns a plain bool. That is enough to decide whether a check passes, but it discards everything the comparison learned. When EXPECT_TRUE(Shows(26, LookNormal)) fails, the output repeats the expression and says that it was false. The reader still has to find out whether the button stayed pressed, was lit by the hover, was disabled, or matched no picture in the skin at all.

Those cases point to different faults. A button that stays pressed after a release suggests that the mouse-up path did not repaint it. A disabled look suggests that the enabled flags are wrong. A face that equals no look suggests a painting or geometry fault. The fixture has the four looks and the face to hand, so it can tell these cases apart at the moment of failure.

The checks on the call log have a similar gap, though an uneven one. The SetVolume(39321) check and the slip-off check stream Log.Calls joined by commas into the failure. The CloseMainWindow check does not, and neither do the isEmpty checks in the disabled-button test, in the drag test and at the end of the volume bar test. If one of those fails, the unexpected call is sitting in Log.Calls but is not printed.

One line is worse than terse. The volume bar test compares Log.Calls.last() with SetVolume(0). If a drag ever stops reaching the volume code, the log can be empty there, and calling last() on an empty list is outside what QList allows. The test program could then stop on an assertion or read invalid memory, when what I want is an ordinary failed comparison.

I can solve both gaps with what GoogleTest already offers. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and it carries a message that is printed only on failure. Shows can therefore keep its name and its arguments, and the checks that wrap it in EXPECT_TRUE gain the better text without being rewritten. The condition for success also stays the same: the two image parts, both converted to ARGB32, must be equal.

The alternative that the code itself suggests is to stream a message at each check, as two of the log checks do. I prefer not to extend that habit. It has to be remembered every time, and the CloseMainWindow check shows how easily it is forgotten. For the pictures it would also mean repeating a long expression at each call. A macro would work too, but it would add nothing that AssertionResult does not already give.

For the text I need the names of the looks that the face equals. LooksShown compares the region with all four looks and joins the names of those that match. It returns a joined text and not a single index, because a skin may paint two looks alike in some region, and naming just the first match would then mislead. If nothing matches, it says "no look". The names stand in the order of TSkinLook, from disabled to hover, so the enum value can index them directly. The cropping and the format conversion move into one small function, Part, because Shows and LooksShown both need them.

Take a press on region 26, volume up, followed by a check for LookNormal. Under the present lines, Shows returns false and the output carries no more than that. Under the new lines the result is still a failure, but its message reads "region 26 shows pressed, not normal". If the same check is made when the button is back in its normal look, it succeeds just as it does now, and no text is printed.

For the log, Executed takes the expected call and ExecutedNothing takes no argument. Suppose the log holds SetVolume(0) and CloseMainWindow when a test expects silence. The present isEmpty check says only that the value was false. ExecutedNothing fails with "calls logged: SetVolume(0), CloseMainWindow". Executed uses the log's own Has, so it still matches a whole entry and not a part of one. When the log is empty it prints "none", because a message that ends after a colon would look cut off.

The last() problem needs only a small change. QList's value function returns a default-constructed string for an index outside the list, and the same test already uses value(0) for its first check. Asking for value(Log.Calls.size() - 1) gives the last call when there is one. For an empty log the index is -1, the result is an empty QString, and the comparison with SetVolume(0) fails in the normal way. I leave the expected value as it is, so the check demands exactly what it demands today.

There is also a quieter weakness behind the picture checks. If a skin painted the pressed and normal looks of a button alike, Shows(26, LookNormal) would pass even while the button stayed pressed. Nothing in the picture checks would reveal this. Since LooksShown returns every match, comparing its result with a single name proves that the look is the right one and also that no other look is identical in that region.

I want one new test to pin this down on buttons whose states the neighbouring tests already reach: region 30 disabled after a click, region 13 lit by the hover and then normal again once the mouse moves to region 14, and region 26 while it is pressed. These are ordinary keys, which the skin layout describes as drawn in all four looks, so exactly one name should come back each time. I do not make the same demand of the volume bar or the mute lamp, because their pressed and hover looks may well equal another look, and that would be no fault.

The same test should check the message of a deliberately wrong question, asking for the normal look while region 26 is pressed. It then slides off to region 12 and releases there, so that it does not end with a button held down. A second test covers the call checks by adding entries to the log directly. That keeps its expected texts independent of whatever else a real command may log, and it covers the empty log as well as the filled one.

The panel itself and the shared fakes do not need to change. Everything new lives in the fixture and uses GoogleTest and Qt types that the file already works with, so no further include is needed. The log checks I convert keep the condition they have now, and each of them becomes one short line whose failure explains itself. A later test can use the same functions and get the full explanation without its author having to think about it.

@@ -78,14 +78,54 @@
     // Points at a region's centre so clicks land inside its rectangle whatever size the skin gives
     // it.
     QPoint Centre(int region) const { return UI.TVPanelRegions[region].Rect().center(); }
-    // The panel's face over a region equals the look's.
-    bool Shows(int region, int look) const
-    {
-        const QRect r = UI.TVPanelRegions[region].Rect();
-        // Both images are converted to ARGB32 before comparing, so only differing pixels fail the
-        // check; a difference in image format alone does not.
-        const QImage want = UI.TVPanelLooks[look].copy(r).convertToFormat(QImage::Format_ARGB32);
-        return P->Face().copy(r).convertToFormat(QImage::Format_ARGB32) == want;
+    // Names for failure messages, in the order of TSkinLook.
+    static constexpr const char *LookNames[Skin::LookCount] = {"disabled", "normal", "pressed",
+                                                               "hover"};
+    // A region cut out of a panel picture. The result is always ARGB32, so only differing pixels
+    // make two parts unequal; a difference in image format alone does not.
+    QImage Part(const QImage &picture, int region) const
+    {
+        return picture.copy(UI.TVPanelRegions[region].Rect())
+            .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The names of all looks the panel's face equals over a region. More than one name means that
+    // the skin paints those looks alike there.
+    QString LooksShown(int region) const
+    {
+        const QImage face = Part(P->Face(), region);
+        QStringList shown;
+        for (int look = 0; look < Skin::LookCount; ++look) {
+            if (Part(UI.TVPanelLooks[look], region) == face)
+                shown << LookNames[look];
+        }
+        return shown.isEmpty() ? QString("no look") : shown.join(" and ");
+    }
+    // The panel's face over a region equals the look's; a failure names the look found instead.
+    ::testing::AssertionResult Shows(int region, int look) const
+    {
+        if (Part(P->Face(), region) == Part(UI.TVPanelLooks[look], region))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "region " << region << " shows " << LooksShown(region).toStdString() << ", not "
+               << LookNames[look];
+    }
+    std::string LoggedCalls() const
+    {
+        return Log.Calls.isEmpty() ? "none" : Log.Calls.join(", ").toStdString();
+    }
+    // The call is in the log, or the log is empty; a failure lists what was logged.
+    ::testing::AssertionResult Executed(const QString &call) const
+    {
+        if (Log.Has(call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << call.toStdString() << " in the calls: " << LoggedCalls();
+    }
+    ::testing::AssertionResult ExecutedNothing() const
+    {
+        if (Log.Calls.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls logged: " << LoggedCalls();
     }
 };
 
@@ -169,13 +209,13 @@
     // A full click runs the command, and after the release the button's face returns to its normal
     // look.
     Click(Centre(26)); // Volume up
-    EXPECT_TRUE(Log.Has("SetVolume(39321)")) << Log.Calls.join(",").toStdString();
+    EXPECT_TRUE(Executed("SetVolume(39321)"));
     EXPECT_TRUE(Shows(26, LookNormal));
     Log.Calls.clear();
     // A second region's command, checked after clearing the log so the earlier volume call cannot
     // satisfy it.
     Click(Centre(1)); // Close
-    EXPECT_TRUE(Log.Has("CloseMainWindow"));
+    EXPECT_TRUE(Executed("CloseMainWindow"));
 }
 
 TEST_F(Panel, PressMoveOffReleaseExecutesNothing)
@@ -186,17 +226,51 @@
     Drag(Centre(12));
     Release(Centre(12));
     // Releasing over a different region runs neither region's command.
-    EXPECT_TRUE(Log.Calls.isEmpty()) << Log.Calls.join(",").toStdString();
+    EXPECT_TRUE(ExecutedNothing());
     EXPECT_TRUE(Shows(26, LookNormal));
     // Neither the region that was pressed nor the one released over is left pressed.
     EXPECT_TRUE(Shows(12, LookNormal));
 }
 
+// The look checks mean something only while the skin paints a button's looks differently: a single
+// name from LooksShown says that no other look would have passed as well.
+TEST_F(Panel, LookChecksTellTheLooksApart)
+{
+    Click(Centre(30)); // Pause is disabled in ModeLive
+    EXPECT_EQ(LooksShown(30), "disabled");
+    Hover(Centre(13));
+    EXPECT_EQ(LooksShown(13), "hover");
+    Hover(Centre(14));
+    EXPECT_EQ(LooksShown(13), "normal");
+    Press(Centre(26));
+    EXPECT_EQ(LooksShown(26), "pressed");
+    // Asking for the wrong look fails and names both looks.
+    const ::testing::AssertionResult wrong = Shows(26, LookNormal);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "region 26 shows pressed, not normal");
+    // Slip off, so the test does not end with a button held down.
+    Drag(Centre(12));
+    Release(Centre(12));
+}
+
+TEST_F(Panel, CallChecksListWhatWasLogged)
+{
+    EXPECT_TRUE(ExecutedNothing());
+    EXPECT_STREQ(Executed("Minimize").message(), "no Minimize in the calls: none");
+    // Written to the log directly, so the texts do not depend on what a command logs.
+    Log.Add("SetVolume(0)");
+    Log.Add("CloseMainWindow");
+    EXPECT_TRUE(Executed("CloseMainWindow"));
+    EXPECT_STREQ(Executed("Minimize").message(),
+                 "no Minimize in the calls: SetVolume(0), CloseMainWindow");
+    EXPECT_STREQ(ExecutedNothing().message(), "calls logged: SetVolume(0), CloseMainWindow");
+}
+
 TEST_F(Panel, DisabledButtonDoesNothingAndHoverLights)
 {
     // A click on a disabled region logs nothing and keeps its disabled look.
     Click(Centre(30)); // Pause is disabled in ModeLive
-    EXPECT_TRUE(Log.Calls.isEmpty());
+    EXPECT_TRUE(ExecutedNothing());
     EXPECT_TRUE(Shows(30, LookDisabled));
     // A hover with no button held lights the hover look and sets the skin widget's tooltip to the
     // region's text.
@@ -224,7 +298,7 @@
     Release(empty + QPoint(25, -10));
     // The panel moves by the mouse's displacement, here 25 right and 10 up, and no command runs.
     EXPECT_EQ(P->pos(), start + QPoint(25, -10));
-    EXPECT_TRUE(Log.Calls.isEmpty());
+    EXPECT_TRUE(ExecutedNothing());
 
     // A disabled button behaves like empty space: it starts a drag instead of a click.
     Press(Centre(30));
@@ -253,7 +327,8 @@
     // is the one to check.
     Drag(QPoint(bar.Left + 2, bar.Bottom + 30)); // dragged past the bottom
     Release(QPoint(bar.Left + 2, bar.Bottom + 30));
-    EXPECT_EQ(Log.Calls.last(), "SetVolume(0)");
+    // value() gives an empty string for an empty log, where last() must not be called.
+    EXPECT_EQ(Log.Calls.value(Log.Calls.size() - 1), "SetVolume(0)");
 
     // Without a mixer the bar is dead.
     Audio.Mixer = false;
@@ -262,7 +337,7 @@
     P->ModeChanged(ModeLive);
     Log.Calls.clear();
     Click(QPoint(bar.Left + 2, bar.Top));
-    EXPECT_TRUE(Log.Calls.isEmpty());
+    EXPECT_TRUE(ExecutedNothing());
 }
 
 TEST_F(Panel, VolumeDisplayPaintsLampAndBar)
